The OLMS setup dialog leaves no trace of what it does with the keyword, filter and twit lists. When an Add or Remove leaves a list unchanged, or a page comes up disabled, a maintainer cannot tell afterwards which condition was behind it. Please add debug diagnostics under the logging category `door.setup`, off by default and switched on through Qt's logging rules. They should cover how each page starts and how each Add and Remove ends, with entry counts and the door's limits where they matter. Entry texts must stay out of the output, and the dialog must behave as it does now.

Both button handlers treat the result of their helper as a plain yes or no. `AddClick` calls `AddItem` when `AddFilterEntry` returns an entry and otherwise does nothing, and `RemoveClick` deletes the item when `RemoveFilterEntry` returns true and otherwise does nothing. In either case the handler then calls `UpdateCommandStates`. The constructor is just as quiet: it fills the list or disables the group, and nothing records which of the two happened or why.

That matters because the "nothing happened" result has several meanings. `AddFilterEntry` is documented to return nothing when the list already holds the door's maximum, when the prompt is cancelled or the text is blank, and when the line cannot be written. `RemoveFilterEntry` returns false without a selection, and presumably also when the user declines or the write fails. The user may see a notice for some of these cases, but nothing remains afterwards to reconstruct a session from.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are suppressed until a rule such as `door.setup.debug=true` enables them. Plain `qDebug` calls would print in every ordinary run. I also decide against warnings, since a cancelled prompt or a full list is normal use, and the handler cannot separate a failed write from a cancelled prompt with certainty.

What the handler can establish itself, it should state exactly. After an unsuccessful Add, the list count is unchanged, so comparing it with `FilterMaximum` identifies a refusal because of the limit. The header states the refusal as a count greater than or equal to the maximum, and I use the same comparison, so a maximum of 0 is reported as a refusal too. The remaining causes share one message that names all of them and gives the to-door directory, which is the first thing to check if a write is suspected. Separating them further would mean changing what the helper returns, and that does not belong here.

Take a keywords page that lists 10 entries for a door that allows 10. Today a click on Add gets no entry back, the list stays at 10, and no record is left. With the category enabled, the same click logs `KeywordsPage: add refused, 10 entries listed, the door allows 10`. If the list holds 4 entries and the user cancels the prompt, the count is below 10, so the message instead says that no entry was added and lists cancelled, blank or not written as the possible causes.

Remove needs some care with ordering. The row has to be read before the item is deleted, because the current row may move to a neighbour afterwards. Removing row 1 from a list of three therefore logs row 1 and 2 entries left. When `entry` is empty, the message gives the current row, which is -1 when there is no current item and 0 or higher when the current item is merely not selected. That distinction is useful, because the handler treats both as no selection.

When the dialog opens, an enabled page logs its entry count beside the door's maximum, so a list that is already over the limit can be recognised before anyone clicks Add. A disabled page logs the flag from its page texts next to the flags the door has, which probably is the very test behind `FilterPageEnabled`. I use the page's object name from `kNames` as the prefix everywhere, since it is a stable identifier and does not depend on captions. The entries themselves stay out of the messages, because a twit list can contain people's names.

A test can enable the category, install a Qt message handler and check the message for a full list and for a Remove without a selection. It should also confirm that no entry text appears, and that no debug message arrives under the default rules. The helper calls keep their arguments, the list changes under the same conditions, and `UpdateCommandStates` still follows each click, so existing checks on the dialog should hold.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -45,6 +46,13 @@
     {"FiltersPage", "FiltersGroup", "MaxFil", "FilterListBox", "AddFilterBtn", "RemoveFilterBtn"},
     {"TwitsPage", "TwitsGroup", "MaxT", "TwitListBox", "AddTwitBtn", "RemoveTwitBtn"},
 };
+
+// Traces how the pages start and how each Add and Remove ends. Quiet until the logging rules hold
+// "door.setup.debug=true". Entry texts are never logged, since a list can name people.
+Q_LOGGING_CATEGORY(lcSetup, "door.setup", QtInfoMsg)
+
+// The page's object name, which starts every message about it.
+const char* PageName(TFilterPage page) { return kNames[static_cast<int>(page)].Page; }
 
 // The entry's bytes travel with the item: the removing line carries them as they were.
 void AddItem(QListWidget* list, const std::string& entry) {
@@ -116,8 +124,12 @@
     // buttons cannot be clicked.
     if (FilterPageEnabled(door, p)) {
       for (const auto& entry : FilterEntries(toReader, p)) AddItem(c.List, entry);
+      qCDebug(lcSetup, "%s: starts with %d entries, the door allows %d", PageName(p), static_cast<int>(c.List->count()),
+              static_cast<int>(FilterMaximum(door, p)));
     } else {
       c.Group->setEnabled(false);
+      qCDebug(lcSetup, "%s: disabled, needs door flag 0x%x, the door has 0x%x", PageName(p),
+              static_cast<unsigned>(t.Flag), static_cast<unsigned>(door.DoorFlags()));
     }
     Notebook1->addWidget(pageWidget);
   }
@@ -152,8 +164,17 @@
   TReaderSession& s = host_.Session();
   // AddFilterEntry is given the number of entries already listed; the list grows only when it
   // returns an entry.
-  if (auto entry = AddFilterEntry(s.DoorControl(), s.ToDoor(), page, static_cast<size_t>(list->count())))
+  if (auto entry = AddFilterEntry(s.DoorControl(), s.ToDoor(), page, static_cast<size_t>(list->count()))) {
     AddItem(list, *entry);
+    qCDebug(lcSetup, "%s: entry added, %d entries listed", PageName(page), static_cast<int>(list->count()));
+  } else if (list->count() >= FilterMaximum(s.DoorControl(), page)) {
+    // The count is still the one AddFilterEntry was given, so this is its refusal of a full list.
+    qCDebug(lcSetup, "%s: add refused, %d entries listed, the door allows %d", PageName(page),
+            static_cast<int>(list->count()), static_cast<int>(FilterMaximum(s.DoorControl(), page)));
+  } else {
+    qCDebug(lcSetup, "%s: no entry added (cancelled, blank or not written), to-door directory \"%s\"", PageName(page),
+            s.ToDoor().Directory().c_str());
+  }
   // The host's command states are refreshed whether or not an entry was added.
   host_.UpdateCommandStates();
 }
@@ -166,9 +187,21 @@
   if (item && !item->isSelected()) item = nullptr;
   std::optional<std::string> entry;
   if (item) entry = item->data(Qt::UserRole).toByteArray().toStdString();
+  TToDoor& toDoor = host_.Session().ToDoor();
+  // Read before the item goes, since deleting it can move the current row.
+  const int row = list->currentRow();
   // The item is deleted only when the removal is reported as done, keeping the list in step with
   // the to-door data.
-  if (RemoveFilterEntry(host_.Session().ToDoor(), page, entry)) delete item;
+  if (RemoveFilterEntry(toDoor, page, entry)) {
+    delete item;
+    qCDebug(lcSetup, "%s: entry removed from row %d, %d entries left", PageName(page), row,
+            static_cast<int>(list->count()));
+  } else if (!entry) {
+    qCDebug(lcSetup, "%s: remove without a selection, current row %d", PageName(page), row);
+  } else {
+    qCDebug(lcSetup, "%s: entry in row %d kept (declined or not written), to-door directory \"%s\"", PageName(page),
+            row, toDoor.Directory().c_str());
+  }
   host_.UpdateCommandStates();
 }
 
